In the chart of an ungrouped listing, rows whose first column is blank have no label, yet their numbers are added to the next label's value. They count in its average too, so the point drawn is wrong. Such rows should contribute to no point.

Also, when a chart is refused over a date inside the period that comes twice or out of order, the message says the date falls outside the period. It should say that the date is repeated or out of order, and keep today's wording for dates really outside. The chart stays refused in both cases.

There are two faults here, and both sit where rows are matched to labels. The first gives a wrong number without any warning. The second gives a wrong explanation when the chart is refused. I treat them together because the code that decides which rows form a point also knows which text or day that point has to find.

In `serieCorridas`, the sum `s` and the count `m` live outside the loop over the rows. Inside the loop, a run is closed only when the text changes and the previous text `p` is not empty. `s` goes back to zero only inside `colocarCorrida`. A row with a blank first column still reaches the last lines of the loop, so its number is added to `s`. When the next text arrives, `p` is empty, nothing is closed, and the new run starts with that number already in its sum.

Take a non-date first column with the rows blank, A, A, B and the numbers 7, 2, 3, 4. The first row leaves `s` at 7. The first A does not close anything, because `p` is empty, so `s` goes to 9 and then to 12. The change to B places 12 under A, and B gets 4. The right values are 5 and 4. With the average icon, A comes out as 12 divided by 3, which is 4, instead of 2.5.

The position of the blank rows also matters, which shows that this is an accident and not a rule. If the same blank row comes last, B is closed when the blank appears, the 7 goes into `s`, and the final check on `p` drops it. So the same data gives a different chart depending on the sort order. The existing comment about resetting `s` ahead of the date check shows that carrying a skipped run into the next one is unwanted. The blank rows are the case that this reset does not reach.

The smallest fix would be to skip the addition when `t` is empty. That would correct the sum, but the rule for what counts as a run would still be written twice: once in `serieCorridas` and once in the label loop of `Dibujar_Grafico`, whose comment has to promise that both follow the same rule. The running state and the lambda that resets it would also stay, and they are what let the leak happen.

I prefer to gather the runs first and compute afterwards. `armarCorridas` walks the ordinary records once and returns a list of `Corrida`, each with its text, its day in date mode, and its records. A row is attached to a run only while `abierta` is true. A blank text sets it to false, and so does a text that is no date when the chart works by date. A blank row at the very top equals the initial empty `anterior`, so `abierta` simply keeps its initial false.

With that list, the sum and the count in `serieCorridas` become local to each run, so nothing can pass from one run to the next. For the rows above, the runs are A with 2 and 3, and B with 4. The values are 5 and 4, or 2.5 and 4 as averages. A run whose cells hold no number still gives 0, because `s` starts at 0 and the division is still guarded by `m > 0`.

Without dates, the labels become the texts of these same runs. For texts A, B, A that is still three labels, because a text that returns opens a new run. For A, blank, A there are two labels A, as there are today, because the blank row changes `anterior` in between. With the numbers 2, 5, 3, the present code gives 2 and 8, and the new code gives 2 and 3. Since every run has its own label, in order, the refusal in the text branch should never be reached. I keep it so that the result of `colocar` is not ignored.

The second fault is the wording. When `colocar` finds no position for a day, both builders say that the day is outside the period. But `colocar` only moves forward, as the comment at the top of the file says, so it also fails for a day that it has already passed. With a period from 01/03/2021 to 05/03/2021 and group totals on 04/03/2021 and then 02/03/2021, the user reads that the total of 02/03/2021 is outside a period that plainly contains it. They would then change the period, which cannot help.

In date mode the labels are the days of the period, so they can tell the two cases apart. `sinDia` checks whether the day's text is among `etiquetas`. If it is, the day was inside the period and had already been passed, either by a later day or by an earlier value on the same day. The message then says that it repeats a day or does not follow the order of the dates. If it is not, the present sentence about the period is built with the same words. With an invalid start date there are no labels, so that case also keeps the present sentence.

The repeated day deserves its own words because it can happen without any sorting mistake. If the first column shows a time as well as a date, two rows at 08:00 and 14:00 on the same day have different texts and form two runs. The second finds its day already used. I considered merging the runs of one day, but the declared behaviour of `Dibujar_Grafico` speaks of runs of equal texts and refuses a total that does not fall on the next day. Changing that is a separate decision, so the chart is still refused, now with the right reason.

For the same reason I do not sort the rows or search the labels from the start. Either would draw charts that are refused today and would change what the function promises. The grouped path keeps its reading of the totals, and there the only difference is the text of a refusal for a day inside the period.

The runs hold pointers to records of the grid. They live in the `Contexto` of a single call, which already holds the grid by reference, so they do not outlive what they point to. They are built before the labels and only when the chart is not grouped. Each requested column then reads the same list, which also spares walking the rows again for every series.

Tests should pin down the blank row at the start, in the middle and at the end of an ungrouped listing, as a sum and as an average. They should also cover a blank row in date mode, where the day after it must keep its own value. For the messages, three refusals are worth checking: a day before the start date, which keeps the sentence about the period, a day that comes after a later one, and the same day twice. In all three, `series` must be empty and `etiquetas` must still hold the days.

@@ -2,7 +2,8 @@
  * Turns the rows of a grid into the labels and series of a line, bar or pie chart. Dibujar_Grafico
  * first fixes the labels, which are days, groups or runs of equal text in the first column, and
  * then fills one series for each requested column. serieAgrupada reads group total records and
- * serieCorridas adds up runs of ordinary ones; both place values through colocar, which only moves
+ * serieCorridas the runs that armarCorridas gathers from ordinary ones, where rows with a blank
+ * first column have no part; both place values through colocar, which only moves
  * forward, so rows must come in label order. A value that finds no label refuses the whole chart.
  */
 #include "reports/Grafico.h"
@@ -59,6 +60,13 @@
     }
     return false;
 }
+
+// Consecutive ordinary records with the same text in the first column.
+struct Corrida {
+    QString texto;
+    std::optional<QDate> dia; // read in date mode alone
+    std::vector<const grid::Record*> filas;
+};
 
 // What both series builders share. The grid and the input are held by reference, and position k in
 // etiquetas is position k in each series.
@@ -68,7 +76,19 @@
     bool agrupado = false;
     bool modoFecha = false;
     QStringList etiquetas;
+    std::vector<Corrida> corridas; // ungrouped: one for each value to place, in display order
 };
+
+// Refuses the chart over a day that colocar did not find. A day that has a label was passed
+// already, by a later day or by an earlier value on the same day; one without a label is outside
+// the period. For date mode, where the labels are the days.
+Outcome sinDia(const Contexto& c, const QString& quien, const QDate& dia)
+{
+    if (c.etiquetas.contains(dia.toString(kFormatoDia)))
+        return sinGrafico(QStringLiteral("%1 repite un día o no sigue el orden de las fechas.").arg(quien));
+    return sinGrafico(QStringLiteral("%1 queda fuera del período del %2 al %3.")
+                          .arg(quien, c.e.desde.toString(kFormatoDia), c.e.hasta.toString(kFormatoDia)));
+}
 
 // The group total records (grouped) or the top-level records (not), in display order.
 std::vector<const grid::Record*> filasDelGrafico(const grid::GridModel& grid, bool agrupado)
@@ -98,9 +118,7 @@
             if (!dia)
                 continue; // no date: left out
             if (!colocar(valores, i, v.value_or(0), [&](size_t k) { return c.e.desde.addDays(qint64(k)) == *dia; }))
-                return sinGrafico(QStringLiteral("el total del %1 queda fuera del período del %2 al %3.")
-                                      .arg(dia->toString(kFormatoDia), c.e.desde.toString(kFormatoDia),
-                                          c.e.hasta.toString(kFormatoDia)));
+                return sinDia(c, QStringLiteral("el total del %1").arg(dia->toString(kFormatoDia)), *dia);
         } else {
             const QString texto = r->text(c.e.columnaAgrupada);
             if (!colocar(valores, i, v.value_or(0), [&](size_t k) { return c.etiquetas.at(qsizetype(k)) == texto; }))
@@ -114,55 +132,58 @@
     return {};
 }
 
-// Adds up consecutive records with the same text in the first column, or averages them if the
-// column has the average icon. For A, A, B with 2, 3, 4 the values are 5 and 4, or 2.5 and 4 as
-// averages. Column y and the first column must exist; the caller checks both.
+// The runs that draw a value, in display order. A blank row ends the run before it and belongs to
+// none; in date mode the same goes for a text that is no date. The first column must exist; the
+// caller checks it.
+std::vector<Corrida> armarCorridas(const grid::GridModel& grid, bool modoFecha)
+{
+    const int item = grid.columnByIndex(0)->item();
+    std::vector<Corrida> v;
+    QString anterior;
+    bool abierta = false;
+    for (const grid::Record* r : filasDelGrafico(grid, false)) {
+        const QString t = r->text(item);
+        if (t != anterior) {
+            anterior = t;
+            const std::optional<QDate> dia = modoFecha ? comoFecha(t) : std::nullopt;
+            // Stays false for the following rows with the same text, which are left out as well.
+            abierta = !t.isEmpty() && (!modoFecha || dia);
+            if (abierta)
+                v.push_back({ t, dia, {} });
+        }
+        if (abierta)
+            v.back().filas.push_back(r);
+    }
+    return v;
+}
+
+// One value per run: the sum of its numbers, or their average if the column has the average icon.
+// For A, A, B with 2, 3, 4 the values are 5 and 4, or 2.5 and 4 as averages. A run without any
+// number is placed as 0. Column y must exist; the caller checks it.
 Outcome serieCorridas(const Contexto& c, int y, std::vector<std::optional<double>>& valores)
 {
-    const grid::Column* col0 = c.grid.columnByIndex(0);
     const bool promedio = c.grid.column(y)->icon() == kIconoPromedio;
     size_t i = 0;
-    QString p;
-    double s = 0;
-    int m = 0;
-    auto colocarCorrida = [&]() -> Outcome {
+    for (const Corrida& corrida : c.corridas) {
+        double s = 0;
+        int m = 0;
+        for (const grid::Record* r : corrida.filas)
+            if (const std::optional<double> v = comoValor(*r, y)) {
+                s += *v;
+                ++m;
+            }
         // Only cells that held a number are counted, and the test on m avoids dividing by zero in
         // a run that had none.
-        if (promedio && m > 0) {
+        if (promedio && m > 0)
             s /= m;
-            m = 0;
-        }
-        const double v = s;
-        // Reset ahead of the date check, whose early return would otherwise carry the sum of a
-        // skipped run into the next one.
-        s = 0;
-        bool ok = true;
         if (c.modoFecha) {
-            const std::optional<QDate> dia = comoFecha(p);
-            if (!dia)
-                return {};
-            ok = colocar(valores, i, v, [&](size_t k) { return c.e.desde.addDays(qint64(k)) == *dia; });
-        } else
-            ok = colocar(valores, i, v, [&](size_t k) { return c.etiquetas.at(qsizetype(k)) == p; });
-        if (!ok)
-            return sinGrafico(QStringLiteral("\"%1\" queda fuera del período del %2 al %3.")
-                                  .arg(p, c.e.desde.toString(kFormatoDia), c.e.hasta.toString(kFormatoDia)));
-        return {};
-    };
-    for (const grid::Record* r : filasDelGrafico(c.grid, false)) {
-        const QString t = r->text(col0->item());
-        if (t != p && !p.isEmpty())
-            if (Outcome o = colocarCorrida(); !o)
-                return o;
-        p = t;
-        if (const std::optional<double> v = comoValor(*r, y)) {
-            s += *v;
-            ++m;
-        }
-    }
-    // The loop closes a run only when the text changes, so the last one has to be closed here.
-    if (!p.isEmpty())
-        return colocarCorrida();
+            if (!colocar(valores, i, s, [&](size_t k) { return c.e.desde.addDays(qint64(k)) == *corrida.dia; }))
+                return sinDia(c, QStringLiteral("\"%1\"").arg(corrida.texto), *corrida.dia);
+        } else if (!colocar(valores, i, s, [&](size_t k) { return c.etiquetas.at(qsizetype(k)) == corrida.texto; })) {
+            // Not expected: without dates the labels are the texts of these same runs.
+            return sinGrafico(QStringLiteral("\"%1\" no sigue el orden de las etiquetas.").arg(corrida.texto));
+        }
+    }
     return {};
 }
 
@@ -196,6 +217,9 @@
     // Date mode is chosen by name: the grouping or the first column's caption must contain
     // "fecha", in any case.
     c.modoFecha = (c.agrupado ? e.agrupado : col0->caption()).toLower().contains(QLatin1String("fecha"));
+    // Gathered ahead of the labels, which without dates are the texts of the runs.
+    if (!c.agrupado)
+        c.corridas = armarCorridas(grid, c.modoFecha);
     if (c.modoFecha) {
         // Every day of the period gets a label, both ends included and whether or not it has data.
         // An invalid start date gives none.
@@ -210,15 +234,10 @@
             if (filas[k]->isGroupRow() && filas[k + 1]->record())
                 c.etiquetas << filas[k + 1]->record()->text(e.columnaAgrupada);
     } else {
-        QString anterior;
-        for (const grid::Record* r : filasDelGrafico(grid, false)) {
-            const QString t = r->text(col0->item());
-            // Opens a label under the same rule by which serieCorridas closes a run, so a text
-            // that returns later gets a second label: A, B, A gives three.
-            if (t != anterior && !t.isEmpty())
-                c.etiquetas << t;
-            anterior = t;
-        }
+        // One label for each run, so a text that returns later gets a second label: A, B, A gives
+        // three.
+        for (const Corrida& corrida : c.corridas)
+            c.etiquetas << corrida.texto;
     }
     d.etiquetas = c.etiquetas;
 
